`tobrin-cli reflow` promises to keep the encoding of its input, but text that starts with a UTF-16 byte-order mark comes out as code page 932, or fails when that code page lacks one of its characters. Its line ends can also come out as CR LF although the input has only LF. UTF-16 input in either byte order should be written back in the same byte order, with its mark and its own line-end style. UTF-16 input with half a code unit or an unpaired surrogate should still fail with status 1, with nothing on standard output and an error that says so. UTF-8 and code page 932 input must behave as before.

The command decodes its input with `decode_text`, which reports one of five encodings through `&encoding`. Two of them are `TextEncoding::Utf16Le` and `TextEncoding::Utf16Be`, for input that begins with FF FE or FE FF. The output branch separates only `Utf8` and `Utf8Marked` from everything else, and everything else goes through `to_cp932`. UTF-16 input is therefore read correctly, reflowed, and then written in a different encoding.

This has two visible consequences. If code page 932 holds every character, the user gets a converted file without any notice. If it lacks one, `to_cp932` sets `ok` to false, and the comment at the top says that such text gives `exit_failed`. The comment beside that call claims that only bytes that were not valid code page 932 can fail there. For UTF-16 this is untrue, because a perfectly sound Korean or emoji text fails too. Once UTF-16 has its own branch, that comment becomes correct as it stands.

The line-end test has a second, less obvious problem. `bytes.contains('\r')` looks for the byte 0x0D, which is a safe test in UTF-8 and code page 932, where that byte is always a carriage return. In UTF-16 it can be half of another character. The closing bracket 」 is U+300D, so its low byte is 0x0D, and nearly any Japanese text with dialogue contains it. Such a file with plain LF line ends is taken to contain carriage returns, so its output keeps CR LF. Writing UTF-16 back without fixing this test would still change the file.

Take the UTF-16LE text 「あ」 followed by LF, which is the bytes FF FE 0C 30 42 30 0D 30 0A 00, with width 40. The line takes 6 columns, so there is nothing to break. At present the 0D in 」 satisfies `contains`, the CR LF stays, and the output is 81 75 82 A0 81 76 0D 0A in code page 932. With the new code no code unit equals U+000D, so CR LF goes back to LF and the output is the same ten bytes as the input. A second example is FF FE 5C D5, the single character U+D55C. It fails today because code page 932 does not hold it, and it will come back as the same four bytes.

The smallest alternative is to refuse UTF-16 with a clear message. That would be honest, but `decode_text` already does the harder half of the work, and the description of this command says that it keeps the input's encoding. Writing UTF-16 takes only a short loop, so I prefer to fulfil the promise rather than narrow it.

For the carriage return, I could decode a second time with `LineEnds::Keep` and search the resulting string. That costs another full `QString` and still leaves the question of damaged input open. I prefer one pass over the code units of the raw bytes, because that pass can answer both questions. `check_utf16` returns whether the input is well formed and whether it holds a U+000D. The single-byte search stays for UTF-8 and code page 932, where it is right.

Damaged input needs a deliberate decision. Today a stray half unit or an unpaired surrogate probably ends in the failure of `to_cp932`, since code page 932 can hold neither U+FFFD nor a lone surrogate. If UTF-16 simply skipped that step, such input would start to succeed, and whatever the decoder made of the damage would be written out. I want to keep the refusal, so the check runs before the reflow, prints its own message and returns `exit_failed` before anything reaches standard output. For example, FF FE 42 has an odd length and FF FE 3D D8 ends in a high surrogate, so both are refused.

The surrogate rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it is a high one. This catches a lone low surrogate, two high surrogates in a row, and a high surrogate followed by an ordinary character. A high surrogate at the very end has no successor, so it needs a test after the loop. A genuine U+FFFD in the input is an ordinary character and passes, which is right because UTF-16 can represent it.

For byte order I use `QtEndian`, which belongs to the Qt Core library already in use. `qFromLittleEndian` and `qFromBigEndian` read the units, and their counterparts write them, so the result does not depend on the machine's own byte order. The mark is always written, since both UTF-16 values of `TextEncoding` mean that a mark was present. It goes through the same writer as the text and so gets the matching order. Input that consists of the mark alone should come back as the mark alone.

One matter still has to be checked in `reflow_text`. `cp932_char_width` counts each half of a surrogate pair as one column, so a pair takes two columns, and a break could in principle fall between the halves. The UTF-8 branch depends on the same behaviour, so it is a question for the reflow itself and not for the encoding step. A test with an emoji at the line limit would settle it.

The comments need to follow. The file description should name UTF-16 among the encodings that are kept, the summary of failures should include damaged UTF-16, and the comment on the output branches should cover the new one. Scripts that feed UTF-16 to the command and expect code page 932 back will see a difference, which is precisely the behaviour that is wanted.

Tests should pin down the ten-byte example in both byte orders, because it covers the mark, the encoding and the false carriage return together. A variant with real CR LF should keep CR LF. A character outside code page 932 should survive, and the two damaged inputs should give status 1 with empty standard output. Existing cases for UTF-8, marked UTF-8 and code page 932 should pass unchanged, since those encodings still use the same byte search and the same conversions.

@@ -1,7 +1,8 @@
 // tobrin-cli reflow: rewraps standard input to a line width, so the reflow works on any
-// text file. The output keeps the input's encoding (UTF-8, else code page 932) and its
-// line ends (CR LF, or LF when the input has no carriage return).
+// text file. The output keeps the input's encoding (UTF-8, UTF-16 with a byte-order mark, else
+// code page 932) and its line ends (CR LF, or LF when the input has no carriage return).
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 #include <limits>
 
@@ -22,14 +23,58 @@
 // Reads the width and the --cut flag, then reads all of standard input as bytes and decodes it
 // with CR LF line ends while noting its encoding. It reflows the text with reflow_text and writes
 // it back in the same encoding and line-end style. Bad arguments give exit_usage. Unreadable
-// input, text that cannot be encoded back to code page 932, or a failed write give exit_failed. On
-// every failure nothing is written to standard output.
+// input, damaged UTF-16, text that cannot be encoded back to code page 932, or a failed write give
+// exit_failed. On every failure nothing is written to standard output.
 const QString command_name = QStringLiteral("tobrin-cli reflow: ");
 
 int usage_error(const QString& message) {
     print_error(command_name + message);
     print_error(QStringLiteral("usage: tobrin-cli reflow --width N [--cut]"));
     return exit_usage;
+}
+
+bool is_utf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// What the code units of UTF-16 input tell about it.
+struct Utf16Check {
+    bool valid = true;             // no half code unit and no unpaired surrogate
+    bool carriage_return = false;  // some code unit is U+000D
+};
+
+// Looks at whole code units, since a byte 0x0D may be half of another character: "」" is U+300D.
+Utf16Check check_utf16(const QByteArray& bytes, TextEncoding encoding) {
+    Utf16Check check;
+    check.valid = bytes.size() % 2 == 0;
+    bool after_high = false;
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
+        const char* at = bytes.constData() + k;
+        const char16_t unit = encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                                                : qFromBigEndian<quint16>(at);
+        // A low surrogate must stand right after a high one, and nowhere else.
+        if (QChar::isLowSurrogate(unit) != after_high) check.valid = false;
+        after_high = QChar::isHighSurrogate(unit);
+        if (unit == u'\r') check.carriage_return = true;
+    }
+    if (after_high) check.valid = false;
+    return check;
+}
+
+// Encodes the text as UTF-16 in the byte order of the encoding, with the byte-order mark in front.
+QByteArray to_utf16(const QString& text, TextEncoding encoding) {
+    QByteArray bytes(2 * (text.size() + 1), Qt::Uninitialized);
+    char* at = bytes.data();
+    const auto put = [&at, encoding](quint16 unit) {
+        if (encoding == TextEncoding::Utf16Le)
+            qToLittleEndian<quint16>(unit, at);
+        else
+            qToBigEndian<quint16>(unit, at);
+        at += 2;
+    };
+    put(QChar::ByteOrderMark);
+    for (const QChar c : text) put(c.unicode());
+    return bytes;
 }
 
 int run_reflow(const QStringList& args) {
@@ -81,17 +126,32 @@
     const QByteArray bytes = input.readAll();
     TextEncoding encoding = TextEncoding::Utf8;
     const QString text = decode_text(bytes, LineEnds::CrLf, &encoding);
+    bool carriage_return = false;
+    if (is_utf16(encoding)) {
+        const Utf16Check check = check_utf16(bytes, encoding);
+        if (!check.valid) {
+            print_error(command_name +
+                        QStringLiteral("入力の UTF-16 に壊れた文字があります。何も出力しません。"));
+            return exit_failed;
+        }
+        carriage_return = check.carriage_return;
+    } else {
+        carriage_return = bytes.contains('\r');
+    }
     QString result = reflow_text(text, width, cut_flags);
     // The reflow works on CR LF text; when the input held no carriage return at all, the output
     // goes back to LF, e.g. 'a\nb' is reflowed as CR LF and written with LF.
-    if (!bytes.contains('\r')) result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!carriage_return) result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     QByteArray output;
     // UTF-8 input is written as UTF-8, with the marker bytes put back in front when the encoding
-    // was Utf8Marked; every other encoding is written as code page 932.
+    // was Utf8Marked; UTF-16 input is written in its own byte order, always with its mark; what
+    // remains is written as code page 932.
     if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Marked) {
         output = result.toUtf8();
         if (encoding == TextEncoding::Utf8Marked) output.prepend("\xEF\xBB\xBF");
+    } else if (is_utf16(encoding)) {
+        output = to_utf16(result, encoding);
     } else {
         bool ok = true;
         output = to_cp932(result, &ok);
